Let a fuzzer run start at a chosen input. Today every run begins at input 0, so coming back to an input deep in a seed's sequence means working through everything before it again, which is slow while a fault is being hunted. An optional `--from <input>` before the other arguments should make the run begin at that number. `<inputs>` then counts the inputs worked on from there, and each input keeps the number and text it has in a full run with the same seed and corpus. The usage line should mention the option. Command lines without it must behave as before.

The command line has three parts today: how many inputs, the seed and the corpus folders. `fuzz` starts its loop at `next = 0` and runs up to `inputs`, so the only way to reach input 5000 of a seed is to ask for at least 5001 inputs and have all the earlier ones worked on as well. A failing input does have a number, since `last` is taken from `failure->input`, but nothing on the command line accepts that number. The failing text is also kept in a file, yet adding that file to a corpus does not repeat the input, because the mutator makes new sources out of whatever it is given.

The number cannot simply be handed to the mutator. `Mutator` has one public way forward, `next()`, and it carries a random generator from one source to the next. Source 5000 therefore exists only after the 5000 before it have been made. What can be saved is the work on them: making a source is probably far cheaper than compiling, parsing or formatting it in a worker process. `sourceAfter` already contains the loop that makes sources and drops them, so I move that loop into `skipSources` and use it both there and before the run starts. Seeding the generator separately for each input would allow a direct jump, but it would change what every existing seed produces.

I considered an option that repeats exactly one input. A start combined with the existing count covers that case with a count of 1, and it also allows a short range. The range matters because some failures may not belong to one input alone: memory that nobody holds may only be noticed after several inputs have gone through the same worker. Starting a little earlier with a larger count is then the useful thing to do.

`<inputs>` stays a count rather than becoming an end number. That keeps its present meaning, and a start beyond the end cannot occur and quietly work on nothing. Inside `fuzz` the limit becomes `stop`, which is `first + inputs`, and the loop and the `std::min` for each worker use it. The numbers passed to `runInWorker` are thus the full run's numbers, so a failure found from a later start carries the same number as before.

Take `--from 5000 1 7 corpus`. Today `argv[1]` is `--from`, and `std::stoul` throws `std::invalid_argument` on it. With the option, `first` is 5000 and `rest` is 3, so the count is 1 and the seed is 7. The mutator passes over 5000 sources, `stop` is 5001, and one worker gets the single input 5000. For the plain `200 7 corpus`, `rest` stays 1, `first` stays 0, nothing is skipped, and the loop runs from 0 to 200 as it does now.

The check for missing arguments has to move with the option. `argc < 4` becomes `argc - rest < 3`, which is the same condition when `rest` is 1. `--from 5000 7 corpus`, where the count was forgotten, leaves two arguments after the option and gets the usage line with status 2. A lone `--from` gets it too. A word that is not a number after `--from` throws from `std::stoul`, just as a bad count or seed does today, and I leave that handling alike for all three.

Two limits are worth knowing. The same input comes back only with the same seed and the same corpus contents, since the mutator starts from both. Failing inputs are kept in the current directory as numbered files, and that numbering probably starts afresh in each run, so a repeat is better made in another directory if the earlier files are still wanted. The comment on `runFuzzer` in its header describes the form without the option, which remains valid, but it should gain a mention separately.

A test should use a `work` function that fails on a recognisable text. It should run a full range, note the number of a failing input, and then start at that number with a count of 1. The same number and the same kept text must come back. A run without the option should also give the same failures as before.

@@ -35,21 +35,29 @@
     return corpus;
 }
 
+/// Makes the next \p count sources of the mutator and drops them.
+void skipSources(Mutator& mutator, std::size_t count) {
+    for (; count > 0; --count) {
+        mutator.next();
+    }
+}
+
 /// The source after \p passed others.
 std::string sourceAfter(Mutator& mutator, std::size_t passed) {
-    for (; passed > 0; --passed) {
-        mutator.next();
-    }
+    skipSources(mutator, passed);
     return mutator.next();
 }
 
 /// Works on as many sources of the mutator as told and keeps those that fail. A worker has its own copy of the mutator;
 /// this one follows to where the worker ended, so that the next worker goes on from there.
+/// \param first number of the source that the mutator makes next
+/// \param inputs how many sources to work on, from \p first on
 /// \returns how many failed
-int fuzz(Mutator& mutator, std::size_t inputs, unsigned seed, void (*work)(std::string text)) {
+int fuzz(Mutator& mutator, std::size_t first, std::size_t inputs, unsigned seed, void (*work)(std::string text)) {
+    const std::size_t stop = first + inputs;
     int failures = 0;
-    for (std::size_t next = 0; next < inputs;) {
-        const std::size_t end = std::min(inputs, next + INPUTS_PER_WORKER);
+    for (std::size_t next = first; next < stop;) {
+        const std::size_t end = std::min(stop, next + INPUTS_PER_WORKER);
         const auto failure = runInWorker(
             next, end, [&] { work(mutator.next()); }, SECONDS_PER_INPUT);
         const std::size_t last = failure ? failure->input : end - 1;
@@ -68,19 +76,28 @@
 } // namespace
 
 int runFuzzer(int argc, char** argv, void (*work)(std::string text)) {
-    if (argc < 4) {
-        std::cerr << argv[0] << " <inputs> <seed> <corpus folder>...\n";
+    std::size_t first = 0;
+    // Where the arguments after the option begin
+    int rest = 1;
+    if (argc > 2 && std::string(argv[1]) == "--from") {
+        first = std::stoul(argv[2]);
+        rest = 3;
+    }
+    if (argc - rest < 3) {
+        std::cerr << argv[0] << " [--from <input>] <inputs> <seed> <corpus folder>...\n";
         return 2;
     }
-    const std::size_t inputs = std::stoul(argv[1]);
-    const auto seed = static_cast<unsigned>(std::stoul(argv[2]));
-    const std::vector<std::string> corpus = readCorpus({argv + 3, argv + argc});
+    const std::size_t inputs = std::stoul(argv[rest]);
+    const auto seed = static_cast<unsigned>(std::stoul(argv[rest + 1]));
+    const std::vector<std::string> corpus = readCorpus({argv + rest + 2, argv + argc});
     if (corpus.empty()) {
         std::cerr << "no sources in the corpus folders\n";
         return 2;
     }
     Mutator mutator(corpus, seed);
-    const int failures = fuzz(mutator, inputs, seed, work);
+    // Each source depends on those before it, so they have to be made even if nobody works on them.
+    skipSources(mutator, first);
+    const int failures = fuzz(mutator, first, inputs, seed, work);
     std::cout << inputs << " inputs from " << corpus.size() << " sources, " << failures << " failures" << std::endl;
     return failures == 0 ? 0 : 1;
 }
